A fake camera configured as a metadata node still behaves partly like a video node. VIDIOC_G_INPUT reports input 0 although VIDIOC_ENUMINPUT says there is none, VIDIOC_S_INPUT succeeds and takes the camera's privileges, and frame size, frame rate, cropping and control requests are passed on as if for a video node. A program that mistakes the node for a camera can therefore get further than it would on real hardware. On a metadata node, these requests and the event requests should fail with ENOTTY, including VIDIOC_ENUMINPUT, which gives EINVAL today. Video nodes should answer as before.

The configuration flag `FC_FAIL_METADATA_ONLY` says that the node is the camera's metadata node. Among the request handlers here, only `query_capabilities` and `enum_input` act on it: the first chooses `device_caps` by it, and the second fails with EINVAL when the flag is set, exactly as it does for an index other than 0. The other input requests, and the routing of requests to the formats and controls parts, never look at the flag. So the fake node denies having an input in one call and then behaves as though it had one in the next.

The contradiction is easy to follow with values. Take an open whose `failures` holds `FC_FAIL_METADATA_ONLY`. VIDIOC_ENUMINPUT with index 0 returns -1 with EINVAL, so no input exists. VIDIOC_G_INPUT then writes 0 into the argument and returns 0, so the current input is the one that was just denied. VIDIOC_S_INPUT with 0 calls `fc_acquire_privileges`, and if that works it returns 0 as well. The caller has selected an input that does not exist and now holds the right to set formats and stream.

The same gap is in `route`. It sends VIDIOC_ENUM_FRAMESIZES, VIDIOC_G_PARM, VIDIOC_CROPCAP and the extended control requests to their parts without asking which kind of node the open belongs to. `fc_controls_ioctl` receives only `open->device`, so it does not get the open's configuration, where the flag is. It probably answers with brightness, contrast and the rest as for any camera. The formats part does receive the open, but whether it checks the flag for these requests still has to be checked. Either way, the decision belongs where the request is dispatched.

As I know uvcvideo, its metadata node offers a short set of requests: capabilities, the format requests, the buffer queue and streaming, plus the priority requests that the V4L2 core serves for any node. Anything else ends in ENOTTY, because the driver has no handler for it there. The comment on `route` already gives this meaning to ENOTTY: "as for a driver without it". The fake therefore has the right error at hand and only has to apply it per kind of node.

The smallest fix would be to repeat the condition from `enum_input` in G_INPUT and S_INPUT. That would leave the frame sizes, frame rates, cropping, controls and events as they are, and every new request would need the same condition again. It would also answer EINVAL, which tells the program that the request exists but its argument is wrong. A program that probes for support treats those two answers differently, so I do not want to spread EINVAL further.

Another way is a list of permitted requests that is checked before the switch in `route`. It works, but it names the shared requests twice, once in the list and once in the switch, and the two can drift apart. I prefer to let the switches themselves express the split. `route` keeps the requests that both kinds of node have, and a second function, `video_node_ioctl`, holds the ones that need a video node. `route` reaches it from its default branch, after it has refused a metadata node.

With that shape, a request is sorted by where its case label stands. VIDIOC_QUERYCAP, the two priority requests, ENUM_FMT, TRY_FMT, S_FMT, G_FMT, the buffer requests and STREAMON and STREAMOFF stay in `route`. Inputs, events, ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS, the stream parameters, cropping and the controls go to `video_node_ioctl`. An unknown request still gets ENOTTY on both kinds of node: on a metadata node directly from `route`, on a video node from the default branch of `video_node_ioctl`.

`identity_ioctl` has to be divided along the same line, because it mixes capabilities and priority, which each node has, with inputs and events, which belong to the video node. I keep the first group under the present name and give the second its own function, `input_ioctl`. The bodies of the cases do not change. In particular, S_INPUT on a video node still acquires the privileges before it looks at the index, so a busy camera still reports that failure first and an index other than 0 still gives EINVAL afterwards.

Once the dispatch refuses metadata nodes, the flag test in `enum_input` can never be true. I drop it instead of leaving a second and different answer in the code. Its `open` parameter then has no use, so the function takes just the `struct v4l2_input`. For a video node, index 0 still yields "Camera 1" with the camera type, and any other index still yields EINVAL.

The visible change for callers is confined to metadata nodes. For the open above, ENUMINPUT with index 0 now gives -1 with ENOTTY where it gave EINVAL, and G_INPUT gives -1 with ENOTTY and leaves the argument untouched where it wrote 0 and succeeded. S_INPUT with 0 fails the same way and no longer calls `fc_acquire_privileges`. That matters because the right is held by one open of a camera at a time, across processes, so a refused request should not shut out another open.

Events change as well. On a metadata node, SUBSCRIBE_EVENT goes from EINVAL to ENOTTY, DQEVENT from ENOENT to ENOTTY, and UNSUBSCRIBE_EVENT from success to ENOTTY. For a video node all three answers stay, since their cases move with their bodies intact. An unplugged camera is not affected: the comment at the top promises ENODEV for it, and that check comes before the routing, so a metadata node that is gone should still report ENODEV and not ENOTTY.

I do not touch how the format, buffer and streaming parts treat a metadata node. They still receive the same requests with the same arguments from `route`. Whether they refuse a video buffer type on such a node is a matter for those parts. The entry point keeps its signature, and `fakecam_interpose.c` goes on passing it the open, the fd, the request and the argument.

A test should open a camera with the metadata flag and pin down ENOTTY for ENUMINPUT, G_INPUT, S_INPUT, ENUM_FRAMESIZES, G_PARM, G_EXT_CTRLS and SUBSCRIBE_EVENT, while QUERYCAP and G_PRIORITY still succeed. It should also check that a second open can acquire the privileges after S_INPUT was refused on the first. The counterpart is an ordinary camera, where ENUMINPUT with index 0 succeeds, index 1 gives EINVAL and G_INPUT reports 0. Any existing check that expects EINVAL from ENUMINPUT on a metadata node would conflict with this, so I have to look for one first, though a program that enumerates inputs probably stops at either error.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /* The ioctl entry of a fake camera: the camera's identity and inputs here, the rest routed to
- * formats, controls, buffers and streaming. Every call first looks whether the camera is still
- * plugged in; once it is gone every call fails with ENODEV, as the kernel answers for a device
- * that was unregistered. */
+ * formats, controls, buffers and streaming. A metadata node answers fewer requests than a video
+ * node: it has no inputs, events, frame sizes, frame rates, cropping or controls. Every call
+ * first looks whether the camera is still plugged in; once it is gone every call fails with
+ * ENODEV, as the kernel answers for a device that was unregistered. */
 #define _GNU_SOURCE
 #include "fakecam_ioctl.h"
 
@@ -42,32 +43,41 @@
     out->capabilities = video | meta | V4L2_CAP_DEVICE_CAPS;
 }
 
-static int enum_input(const struct fc_open* open, struct v4l2_input* input) {
-    if (input->index != 0 || (open->config.failures & FC_FAIL_METADATA_ONLY)) return fail(EINVAL);
+static int enum_input(struct v4l2_input* input) {
+    if (input->index != 0) return fail(EINVAL);
     memset(input, 0, sizeof *input);
     snprintf((char*)input->name, sizeof input->name, "Camera 1");
     input->type = V4L2_INPUT_TYPE_CAMERA;
     return 0;
 }
 
+/* Capabilities and priority, which video and metadata nodes both have. */
 static int identity_ioctl(struct fc_open* open, unsigned request, void* argument) {
     switch (request) {
         case VIDIOC_QUERYCAP:
             query_capabilities(open, argument);
             return 0;
+        case VIDIOC_G_PRIORITY:
+            *(enum v4l2_priority*)argument = V4L2_PRIORITY_DEFAULT;
+            return 0;
+        case VIDIOC_S_PRIORITY:
+            return 0;
+        default:
+            return fail(ENOTTY);
+    }
+}
+
+/* Inputs and events, which a metadata node does not have. */
+static int input_ioctl(struct fc_open* open, unsigned request, void* argument) {
+    switch (request) {
         case VIDIOC_ENUMINPUT:
-            return enum_input(open, argument);
+            return enum_input(argument);
         case VIDIOC_G_INPUT:
             *(int*)argument = 0;
             return 0;
         case VIDIOC_S_INPUT:
             if (fc_acquire_privileges(open)) return -1;
             return *(int*)argument == 0 ? 0 : fail(EINVAL);
-        case VIDIOC_G_PRIORITY:
-            *(enum v4l2_priority*)argument = V4L2_PRIORITY_DEFAULT;
-            return 0;
-        case VIDIOC_S_PRIORITY:
-            return 0;
         case VIDIOC_SUBSCRIBE_EVENT:
             /* No events: neither source changes nor control changes are reported. */
             return fail(EINVAL);
@@ -80,25 +90,18 @@
     }
 }
 
-/* Which part answers which request; everything else is ENOTTY, as for a driver without it. */
-static int route(struct fc_open* open, int fd, unsigned request, void* argument) {
+/* The requests that need a video node: uvcvideo has no handler for them on a metadata node. */
+static int video_node_ioctl(struct fc_open* open, unsigned request, void* argument) {
     switch (request) {
-        case VIDIOC_QUERYCAP:
         case VIDIOC_ENUMINPUT:
         case VIDIOC_G_INPUT:
         case VIDIOC_S_INPUT:
-        case VIDIOC_G_PRIORITY:
-        case VIDIOC_S_PRIORITY:
         case VIDIOC_SUBSCRIBE_EVENT:
         case VIDIOC_UNSUBSCRIBE_EVENT:
         case VIDIOC_DQEVENT:
-            return identity_ioctl(open, request, argument);
-        case VIDIOC_ENUM_FMT:
+            return input_ioctl(open, request, argument);
         case VIDIOC_ENUM_FRAMESIZES:
         case VIDIOC_ENUM_FRAMEINTERVALS:
-        case VIDIOC_TRY_FMT:
-        case VIDIOC_S_FMT:
-        case VIDIOC_G_FMT:
         case VIDIOC_G_PARM:
         case VIDIOC_S_PARM:
         case VIDIOC_CROPCAP:
@@ -114,6 +117,25 @@
         case VIDIOC_S_EXT_CTRLS:
         case VIDIOC_TRY_EXT_CTRLS:
             return fc_controls_ioctl(open->device, request, argument);
+        default:
+            return fail(ENOTTY);
+    }
+}
+
+/* Which part answers which request. The cases here are the requests that both kinds of node
+ * have; the rest is left to the video node. A request the node does not have is ENOTTY, as for
+ * a driver without it. */
+static int route(struct fc_open* open, int fd, unsigned request, void* argument) {
+    switch (request) {
+        case VIDIOC_QUERYCAP:
+        case VIDIOC_G_PRIORITY:
+        case VIDIOC_S_PRIORITY:
+            return identity_ioctl(open, request, argument);
+        case VIDIOC_ENUM_FMT:
+        case VIDIOC_TRY_FMT:
+        case VIDIOC_S_FMT:
+        case VIDIOC_G_FMT:
+            return fc_formats_ioctl(open, request, argument);
         case VIDIOC_REQBUFS:
         case VIDIOC_CREATE_BUFS:
         case VIDIOC_QUERYBUF:
@@ -125,7 +147,8 @@
         case VIDIOC_STREAMOFF:
             return fc_stream_ioctl(open, fd, request, argument);
         default:
-            return fail(ENOTTY);
+            if (open->config.failures & FC_FAIL_METADATA_ONLY) return fail(ENOTTY);
+            return video_node_ioctl(open, request, argument);
     }
 }
 
